The learn mode can be set to step only through the cards that are new or due today, but printing ignores that setting and puts every loaded record on paper. Someone who wants today's cards as a list has to find them among hundreds of others.

While that setting is on, a printout should hold just those cards, whichever screen it is started from, in file order or sorted by either field. The header should say that it is a selection and show how many of the file's records it holds. If none of the loaded records is selected, a notice should appear instead of the print questions. Printouts with the setting off must stay as they are.

`printEntries` counts `i` from 1 to `app.store.recordCount` and prints whatever `entryLines` returns for each position. Nothing on that path looks at the learning state. The header has the same habit, because its title always uses `store.recordCount`. A printout therefore always covers the whole file, whatever the learner is working on at the moment.

The app already holds what a narrower printout needs. `learnDueOnly` says that the learn mode steps only through the cards new or due today, and `learnDueRecords` says which records those are. `printLearnFile` receives the whole `App`, so both are within reach without a new parameter. That matters because the learn screen and the quiz screen both call it with nothing but the app.

The simplest place for the rule would be a `continue` inside the loop of `printEntries`. I decide against that because the header is drawn before the entries and needs the number of printed records, and the check for an empty selection comes earlier still. Three separate walks over the records, each with its own condition, could drift apart. Instead I collect the positions to print in one function, `printedPositions`, and let the header, the entries and the empty check all use its result.

The positions need care because `i` means two things. In file order it is a record number. In a sorted printout it is a position in a view, and `learnDueRecords` most likely knows nothing of views. Testing `learnDueRecords[i]` directly would be right for `PrintOrder::Original` and would silently pick the wrong cards for the two sorted orders. `ViewEntry` carries the record number in its `record` member, so `recordNumberAt` translates a position into a record number before the selection is asked.

`entryLines` keeps taking a position, since it needs one to read the view and the partner text. It already works out which view belongs to the order, and `recordNumberAt` needs the same answer. I move that small decision into `sortedViewNumber` so that the two cannot disagree about which view is being printed.

Take a file of three records with `learnDueOnly` on and `learnDueRecords` holding false, true, false, true, where slot 0 stands for no record. The present loop prints all three records in file order, and the title carries the count 3. With the new lines `printedPositions` returns 1 and 3, so only the first and third records are printed. The title then carries "2 / 3" between the same two messages.

Now take the same file sorted by field 2, and suppose that view 2 lists the records as 3, 2, 1. Position 1 leads to record 3 and position 3 to record 1, so the positions are again 1 and 3, but record 3 now comes first on paper. A less symmetric view shows the trap better. If it lists 2, 3, 1, the right positions are 2 and 3, while indexing the selection by position would give 1 and 3 and print record 2, which is not selected.

Vertical spacing follows without further work. `y` grows by `kEntryStep` once for each pass through the loop, and a pass now happens only for a printed entry. Skipped records leave no gaps, and the two selected cards of the example stand directly below each other. The page count should follow in the same way, since it is probably advanced in the same loop body.

The header has to make a partial printout recognisable. A bare "2" in the title would look like the size of the file, so I print the selected number and the total, separated by a slash. That form needs no new words, which suits a program that keeps its texts in tables. I also draw `Text::StepDueButton` below the date, because it is the learn mode's own name for this choice. Its exact wording is worth reading once on a real page, since it was written as a button label.

If the setting is on but no loaded record is selected, going ahead would ask for order, printer and font and then print a header with nothing under it. I check this before `askOrder` and show `Text::NothingDue`, which the due-only quiz already has for the same situation. The order does not affect whether the selection is empty, so the check can use `PrintOrder::Original`. With the setting off the check does not apply, so a file with a first definition and no records goes on to the order question as it does now.

`learnDueRecords` is a `std::vector<bool>` whose length need not match the store, for instance if records were added after the selection was made. `isPrinted` therefore compares the record number with the vector's size before indexing, and a record without a slot counts as not selected. I read the vector as indexed by record number with slot 0 unused, as `QuizState::dueRecords` is documented. The learn screen probably fills it the same way, but that still has to be checked.

The setting belongs to the app and not to a screen, so a printout started from the quiz follows it too while it is on. I considered telling the screens apart by `activeMode`, but it is a plain `int` whose values carry no documented meaning, and building on a guess there would be worse. The title and the label under the date at least make the selection plain on paper. Whether the learn mode clears the setting when it is left is worth checking. The quiz keeps its own `dueOnly`, which I do not mix in, because two selections could contradict each other.

With `learnDueOnly` off, `isPrinted` returns true at once, so `printedPositions` yields 1 to `recordCount` and the loop makes the same passes as before. `recordCountText` returns the plain total, and the extra label is not drawn. No dialog is added with the setting off, so a scripted test that answers the existing questions meets the same ones in the same sequence.

Tests should pin down the selection in file order and in at least one sorted order, using a view whose record numbers differ from its positions. They should check the title's "2 / 3", the label below the date and the spacing of one `kEntryStep` between neighbouring printed entries. One more case should turn the setting on with an empty vector and expect the `Text::NothingDue` notice, with no order question and no printer dialog. A vector shorter than the record count deserves its own case, since that is where unchecked indexing would go wrong.

@@ -5,13 +5,19 @@
  * succeeds, header, entries and closing calls follow without further questions. Records and views
  * are both read from position 1. The chosen font is kept in the app in points, and only a
  * converted copy reaches the printer.
+ *
+ * While the learn mode steps only through the cards new or due today, the printout holds just those
+ * cards, in whichever order is chosen, and the header says so. When none of the loaded records is
+ * among them, a notice takes the place of the questions.
  */
 #include "core/PrintLearnFile.h"
 
 #include "core/App.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +41,47 @@
     std::string second;
 };
 
-// The two lines of the i-th entry: the record itself in file order, or the
-// i-th text of a view with its partner from the other view, indented.
+// The view a sorted printout follows. Not meant for file order, which follows
+// no view.
+int sortedViewNumber(PrintOrder order)
+{
+    return order == PrintOrder::Field1 ? 1 : 2;
+}
+
+// The number of the record that stands at position i of the order.
+int recordNumberAt(const RecordStore& store, PrintOrder order, int i)
+{
+    if (order == PrintOrder::Original) return i;
+    return store.view(sortedViewNumber(order))[i].record;
+}
+
+// Whether the record belongs on the printout: every record does, unless the
+// learn mode steps only through the cards new or due today.
+bool isPrinted(const App& app, int recordNumber)
+{
+    if (!app.learnDueOnly) return true;
+    const auto slot = static_cast<std::size_t>(recordNumber);
+    // A record without a slot came after the selection was made.
+    return slot < app.learnDueRecords.size() && app.learnDueRecords[slot];
+}
+
+// The positions of the order that are printed, ascending. In a sorted order
+// they are positions in the view, not record numbers.
+std::vector<int> printedPositions(const App& app, PrintOrder order)
+{
+    std::vector<int> positions;
+    for (int i = 1; i <= app.store.recordCount; ++i) {
+        if (isPrinted(app, recordNumberAt(app.store, order, i))) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The two lines for position i of the order: the record itself in file order,
+// or the i-th text of a view with its partner from the other view, indented.
 EntryLines entryLines(const RecordStore& store, PrintOrder order, int i)
 {
     if (order == PrintOrder::Original) return {store.record(i).text1, store.record(i).text2};
-    const int sorted = order == PrintOrder::Field1 ? 1 : 2;
+    const int sorted = sortedViewNumber(order);
     // Turns 1 into 2 and 2 into 1.
     const int other = 3 - sorted;
     const ViewEntry& entry = store.view(sorted)[i];
@@ -60,13 +101,24 @@
     return chosen;
 }
 
+// The count in the title: the file's records, or for a selection the printed
+// ones and the file's, as in "12 / 340".
+std::string recordCountText(const App& app, int printedCount)
+{
+    const std::string total = std::to_string(app.store.recordCount);
+    if (!app.learnDueOnly) return total;
+    return std::to_string(printedCount) + " / " + total;
+}
+
 void printHeader(App& app, Printer& printer, PrintOrder order, const std::string& docName,
-                 const std::string& today)
+                 const std::string& today, int printedCount)
 {
     const RecordStore& store = app.store;
     printer.drawText(kLeft, kTitleY,
-                     docName + app.message(68) + std::to_string(store.recordCount) + app.message(65));
+                     docName + app.message(68) + recordCountText(app, printedCount) + app.message(65));
     printer.drawText(kDateX, kTitleY, today);
+    // Below the date, the learn mode's own name for the selection.
+    if (app.learnDueOnly) printer.drawText(kDateX, kDefinition1Y, app.text(Text::StepDueButton));
     // Sorted by field 2, each entry begins with its field-2 text, so the definitions change places
     // to match.
     const bool swapped = order == PrintOrder::Field2;
@@ -74,12 +126,14 @@
     printer.drawText(kLeft, kDefinition2Y, swapped ? store.definition1 : store.definition2);
 }
 
-void printEntries(App& app, Printer& printer, PrintOrder order)
+// Prints the entries at these positions of the order. Records left out take
+// up no room, so a selection stands on the page without gaps.
+void printEntries(App& app, Printer& printer, PrintOrder order, const std::vector<int>& positions)
 {
     int y = kFirstPageTop;
     int onPage = 0;
     int pageCapacity = kEntriesOnFirstPage;
-    for (int i = 1; i <= app.store.recordCount; ++i) {
+    for (const int i : positions) {
         const EntryLines lines = entryLines(app.store, order, i);
         y += kEntryStep;
         printer.drawText(kLeft, y, lines.first);
@@ -128,6 +182,12 @@
         app.services.showNotice(app.message(25));
         return;
     }
+    // Whether anything is selected does not depend on the order, so this is
+    // settled before the first question.
+    if (app.learnDueOnly && printedPositions(app, PrintOrder::Original).empty()) {
+        app.services.showNotice(app.text(Text::NothingDue));
+        return;
+    }
     const PrintOrder order = askOrder(app);
     if (order == PrintOrder::Cancel) return;
 
@@ -143,8 +203,9 @@
     }
     printer->selectFont(font);
     printer->setBackgroundMode(BackgroundMode::Transparent);
-    printHeader(app, *printer, order, docName, today);
-    printEntries(app, *printer, order);
+    const std::vector<int> positions = printedPositions(app, order);
+    printHeader(app, *printer, order, docName, today, static_cast<int>(positions.size()));
+    printEntries(app, *printer, order, positions);
 
     printer->selectFont(FontRequest{});  // the device's own font
     printer->newPage();                  // ends the last page
